The version items test leaves two things unproven. It creates only one domain, so a listing that ignored its domain argument would still pass, and listing a version number without naming a domain is not tried. The comments on version 1 also promise particular attributes and values, while the checks look only at the row count and placement ids, and version 2 has no hand-written expectation. The test should show that the domain argument keeps another domain's rows out, that leaving the domain open lets them in, and which value and attribute name each row of versions 1 and 2 carries.

The test builds one domain, Countries, with versions 1 and 2, and compares listVersionItemsWithAttributes with a statement that is read from outside the library. That comparison covers ten columns, which is good, but it can only reveal differences that the test data makes possible. With Countries as the only domain the test creates, the condition on d.ID selects the same rows as no condition on the domain at all. A listing that silently lost its domain filter would therefore agree with the expected rows for version numbers 1, 2 and 3.

The second weakness lies in the block for version 1. Its comments say that both rows of p1 carry black, that the row of p3 carries white and that grey stays out. The assertions below them only require four rows and the id set p1, p2 and p3. If the outside statement paired values wrongly, and the library's statement made the same mistake, the comparison would still hold and nothing would contradict the comments. The two statements probably have similar joins, so a shared mistake is not far-fetched. Version 2 is in a weaker position still, because its rows are compared with the outside statement and with nothing else.

For the domain filter, the data needs a second domain that collides with the first on the version number. I create Regions with a single version, also numbered 1, and place Germany in it. That placement gets a colour of its own, tied to the Regions version, with the value grey. Reusing an existing item, attribute and value is deliberate, because the rows of the two domains then differ by placement, domain and value rather than by unrelated master data.

Version 1 of Countries shows the effect. Today a listing that ignored the domain returns the same four rows as a correct one: p1 twice, p2 and p3. With Regions present, the correct listing still returns those four rows, while a listing that ignored the domain also returns the row of p5 with grey. The existing comparison then fails without being changed, since its expected rows are still limited to Countries.

The opposite case deserves a check too. The header of the data access says that the id 0xFFFFFFFF means no filter, and the fixture already names that value kNone. I therefore call the listing with kNone for each of the three version numbers and compare it with the outside rows limited by version number alone. For version 1, I also require that the domain names among those outside rows include Regions. Without that requirement, a mistake in the setup could leave the two expected row sets identical, and the domain filter would again have nothing to exclude.

I do not write out a total row count for the listing without a domain. The installed table set might bring domains of its own, and I would have to check that before relying on a number. Comparing with the outside statement and looking for Regions gives the needed assurance without that assumption. I also leave the version argument always given, because the header describes the special value as an id, and a version number is not clearly one.

The outside statement is now needed with two different conditions. Copying the long join would invite the two copies to drift apart, and a separate helper would move a lot of text for little gain. It is enough to keep the statement as a string, pairing, that ends with the version condition. The expected rows for Countries come from pairing with the d.ID condition appended, and the rows across domains come from pairing as it stands. Both conditions are joined by AND, so putting the version first does not change which rows are selected.

For the contents, I compare three columns with rows written by hand: the placement id, the value and the attribute name. A small function, brief, picks them out and sorts the result, so duplicates survive. I leave LANGNAME out because the name of language 1 comes from outside the test. In version 1 the rows must be p1 with black and colour twice, p2 with two nulls, and p3 with white and colour. If p3 wrongly showed grey, the row count and id set would still pass, but this comparison fails.

Version 2 adds a case that version 1 does not have. Its only placement is p4, whose size attribute is tied to the version but is never given a value, so the one expected row holds a null value next to the name size. The attribute behind both has grey in version 2, but it belongs to p3, which is placed only in version 1, so grey must not appear. This pins down that a missing value does not remove the attribute's name from the row.

The four-row assertion and the id set stay, because they give a shorter message when the number of rows is wrong. The comment about grey has to change, as grey now also belongs to the other domain. The opening comment should mention the second domain and the hand-written rows, so that the next reader does not take Regions for leftover data. Nothing in the library needs to change, because these checks follow from the header's filter rule and from the ties that the test itself creates.

@@ -1,7 +1,9 @@
 // The placements of a domain version with their attributes: each attribute paired with every tie
 // of it to the placement's version (a doubled tie gives its rows twice), a placement without such
 // an attribute once with nulls; the same rows as the pairing written as a derived table, read from
-// outside.
+// outside, and for versions 1 and 2 the same values and attribute names as rows written by hand.
+// A second domain has a version 1 too: naming the domain keeps its rows out, leaving the domain
+// open lets them in.
 #include "refdata_fixture.h"
 
 namespace {
@@ -9,6 +11,13 @@
 // Turns an id into decimal text, both for building SQL and for comparing with the text rows raw()
 // returns.
 std::string s(uint32_t id) { return std::to_string(id); }
+
+// Placement id, VALUE and ATTRNAME of each row, sorted, for comparing with rows written by hand.
+Rows brief(const Rows& rows) {
+    Rows out;
+    for (const std::vector<std::string>& row : rows) out.push_back({row.at(0), row.at(4), row.at(5)});
+    return sorted(out);
+}
 
 class RefDataVersionItems : public RefDataTest {};
 
@@ -18,6 +27,7 @@
     uint32_t colour = 0, size = 0, domain = 0, one = 0, two = 0, i1 = 0, i2 = 0, i3 = 0;
     uint32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, tiedTwice = 0, otherVersion = 0, both = 0, later = 0;
     uint32_t black = 0, white = 0, grey = 0;
+    uint32_t regions = 0, regionsOne = 0, p5 = 0, elsewhere = 0;
     ASSERT_TRUE(r->addAttribute("colour", "Colour", 1, "SINGLELINETEXT", 1, 1, 0, "", &colour));
     ASSERT_TRUE(r->addAttribute("size", "Size", 1, "SINGLELINETEXT", 1, 1, 0, "", &size));
     ASSERT_TRUE(r->addDomain("Countries", "", "", "Y", "", "", -1, "", -1, -1, none, "", &domain));
@@ -25,6 +35,10 @@
     const int d = static_cast<int>(domain);
     ASSERT_TRUE(r->addDomainVersion(d, 1, "one", "Y", "", "", -1, "", -1, none, &one));
     ASSERT_TRUE(r->addDomainVersion(d, 2, "two", "Y", "", "", -1, "", -1, none, &two));
+    // Another domain, whose only version has the number 1 as well.
+    ASSERT_TRUE(r->addDomain("Regions", "", "", "Y", "", "", -1, "", -1, -1, none, "", &regions));
+    const int other = static_cast<int>(regions);
+    ASSERT_TRUE(r->addDomainVersion(other, 1, "first", "Y", "", "", -1, "", -1, none, &regionsOne));
     ASSERT_TRUE(r->addItem("DE", "Germany", "Y", "", "", -1, &i1));
     ASSERT_TRUE(r->addItem("FR", "France", "Y", "", "", -1, &i2));
     ASSERT_TRUE(r->addItem("BE", "Belgium", "Y", "", "", -1, &i3));
@@ -55,11 +69,18 @@
     ASSERT_TRUE(r->addItemAttributeValueVersion(v1, static_cast<int>(black), static_cast<int>(tiedTwice)));
     ASSERT_TRUE(r->addItemAttributeValueVersion(v1, static_cast<int>(white), static_cast<int>(both)));
     ASSERT_TRUE(r->addItemAttributeValueVersion(v2, static_cast<int>(grey), static_cast<int>(both)));
+    // p5 places Germany in the other domain's version 1, with a colour of its own that is grey
+    // there.
+    const int w1 = static_cast<int>(regionsOne);
+    ASSERT_TRUE(r->addItemVersion(w1, static_cast<int>(i1), 0, "/DE", -1, &p5));
+    ASSERT_TRUE(r->addItemAttribute(static_cast<int>(p5), static_cast<int>(colour), &elsewhere));
+    ASSERT_TRUE(r->addItemAttributeVersion(w1, static_cast<int>(elsewhere)));
+    ASSERT_TRUE(r->addItemAttributeValueVersion(w1, static_cast<int>(grey), static_cast<int>(elsewhere)));
 
     // Version 3 does not exist, so its listing must be empty.
     for (int number : {1, 2, 3}) {
-        // The pairing as a derived table, with the filters written in.
-        const Rows expected = sorted(raw(
+        // The pairing as a derived table, with the version number written in.
+        const std::string pairing =
             "SELECT iv.ID, i.ITEMKEY, i.ITEMVAL, iv.PARNTID, av.VALUE, a.ATTRNAME, a.DESCRPTN, l.LANGNAME, d.DOMNAME, "
             "dv.VERSION FROM {RDITVR} iv INNER JOIN {RDDOVR} dv ON iv.DOMVERID=dv.ID INNER JOIN {RDDOMS} d ON "
             "d.ID=dv.DOMAINID INNER JOIN {RDDOIT} i ON iv.ITEMID=i.ID LEFT JOIN ( SELECT a.ID AS ITEATTID,a.ATTRIBID, "
@@ -67,16 +88,32 @@
             "iv.DOMVERID and iv.ID = iav.ITVERID LEFT JOIN {RDATRS} a ON iav.ATTRIBID=a.ID AND "
             "iav.DOMVERID=iv.DOMVERID LEFT JOIN {RDITVV} iavv ON iav.ITEATTID=iavv.ITEATTID AND "
             "iavv.DOMVERID=iv.DOMVERID LEFT JOIN {RDITAV} av ON av.ID=iavv.ITATVLID LEFT JOIN {RDLANS} l ON "
-            "av.LANGID=l.ID WHERE d.ID=" + s(domain) + " AND dv.VERSION=" + std::to_string(number)));
+            "av.LANGID=l.ID WHERE dv.VERSION=" + std::to_string(number);
+        const Rows expected = sorted(raw(pairing + " AND d.ID=" + s(domain)));
+        const Rows everywhere = sorted(raw(pairing));
         // Both sides are sorted, so rows are compared as a multiset, which keeps the duplicate p1
         // row.
         EXPECT_EQ(sorted(take(r->listVersionItemsWithAttributes(domain, number))), expected) << "version " << number;
+        // Without a domain, the version number alone chooses the rows.
+        EXPECT_EQ(sorted(take(r->listVersionItemsWithAttributes(kNone, number))), everywhere)
+            << "version " << number << " of every domain";
         if (number == 1) {
             // p1 twice with its colour, p2 and p3 once each: the size tied to version 2 stays out.
             ASSERT_EQ(expected.size(), 4u);
+            EXPECT_EQ(column(expected, 0), (std::set<std::string>{s(p1), s(p2), s(p3)}));
             // p1's two rows both carry black and p3's carries white; grey belongs to version 2 and
-            // stays out.
-            EXPECT_EQ(column(expected, 0), (std::set<std::string>{s(p1), s(p2), s(p3)}));
+            // to the other domain, and stays out.
+            EXPECT_EQ(brief(expected), sorted(Rows{{s(p1), "black", "colour"},
+                                                   {s(p1), "black", "colour"},
+                                                   {s(p2), kNullText, kNullText},
+                                                   {s(p3), "white", "colour"}}));
+            // The domain filter had rows to keep out.
+            EXPECT_EQ(column(everywhere, 8).count("Regions"), 1u);
+        }
+        if (number == 2) {
+            // p4 alone: its size is named though it has no value, and p3, whose colour is grey in
+            // version 2, is not placed there.
+            EXPECT_EQ(brief(expected), (Rows{{s(p4), kNullText, "size"}}));
         }
         if (number == 3) {
             EXPECT_TRUE(expected.empty());
